The SDL renderer states several of its rules twice. Creating an offscreen renderer and resizing one each spell out the same surface and software-renderer setup, with the same error lines and cleanup. The two places that stretch a picture both wrap its pixels and run the linear stretch by hand, and the byte count of kept stretches relies on two formulas matching. The tinted copy also describes its source rows separately for a ready-made stretch and for a part of a picture. State each of these once, so they cannot drift apart. Pixels, log lines and return values must stay as they are.

The offscreen frame is a pair: an RGBA surface and a software renderer that draws into it. `CreateOffscreen` and `Resize` both build that pair with the same calls in the same order, log the same two messages, free the surface when the renderer cannot be made, and set the draw blend mode. They differ in what they return on failure, `nullptr` against `false`, and in where they store the result.

The risk is that one copy changes and the other does not. The blend mode shows it best. It is state of the renderer, so a version of `Resize` that forgot it would work until the first resize and then paint the translucent fills left to SDL as solid ones. The present code avoids this because somebody remembered to repeat the call and left a comment saying why. I prefer one function whose result always has the mode set.

So `CreateOffscreenTarget` makes both objects or neither. On failure it logs what is logged today and returns two null pointers, and each caller translates that into its own failure value. I return a small struct and do not use an output parameter, because the two pointers belong together and a single check on `renderer` then covers both failures.

Another way would be a private method that assigns `renderer_` and `surface_` directly. It does not suit `Resize`, which must have the new pair complete before it destroys the old one, so that a failure leaves the old size usable. It would also need a declaration in the class. A function in the unnamed namespace avoids both problems.

One order changes slightly. In `Resize` the blend mode is now set before the old textures and renderer are destroyed, where today it comes last. In `CreateOffscreen` it is set before `CleanUpSdlOnWorkers` and not after it. The call concerns the new renderer alone and nothing is drawn in between, so neither shift can affect a pixel. The old textures are still destroyed before the renderer they belong to, and that renderer before its surface.

The second repetition is the stretch. `StretchAsSdlDraws` wraps the source pixels in a surface, calls `SDL_SoftStretchLinear` and frees the wrapper, and `StretchOf` does the same with a source rectangle. These two must agree in pixel format and filter, because both stand for the stretch that SDL's software renderer would do itself. `StretchOnto` holds the common part. It takes an optional rectangle, where null means the whole source, and writes over the whole target.

The targets remain the callers' business because they really differ. The first function wraps a buffer that the caller supplies, while the second allocates a surface that it keeps in `stretches_`. `StretchOnto` accepts a null target and answers false, so both callers can still try to make their surface and test for success once. `SDL_FreeSurface` is already called on possibly null surfaces in the present failure paths, and I rely on that in the same way.

`WrapPixels` takes a const buffer and casts the constness away, as the present code does for its sources. It also serves the writable `to` buffer, which is safe because the object behind that reference is not const. The comment says that a surface over a const buffer may only be read from, since the signature cannot express it. None of these stretching helpers touches a renderer, which matters because `StretchAsSdlDraws` is probably run on worker threads.

In `StretchOf` I read `picture.pixels()` into a reference before the target surface is allocated. The present lines also reach the pixels first, while building the wrapper. A picture may decode its pixels on the first read, so keeping that order avoids changing when the decoding happens relative to SDL's allocation.

The budget count comes next. `StretchOf` adds width times height times 4 from its arguments, and `ReleaseOldStretches` subtracts the same product computed from the surface. A comment warns that the two must change together. With `SurfaceBytes` taking the surface on both sides, there is nothing left to keep in step by hand. A 200×100 stretch adds 80,000 today, and it still adds 80,000, because the new surface has exactly the requested width and height. Releasing it subtracts the same 80,000.

The last place is the choice of source rows in `DrawsItself`. Today a ready-made stretch gets one description and an unscaled part of the original gets another, although the first is just the second with the part covering everything. `RowsOf` computes the rows of any part. Take a picture 64 pixels wide and a part at (16, 8): the present lines start (8 × 64 + 16) × 4 = 2112 bytes in, with a row length of 256 bytes, and `RowsOf` gives the same two numbers.

For a stretch of 100×50, the present lines start at the first byte with a row length of 400. The new lines give that result if `src` is {0, 0, 100, 50}: the offset is 0, the size is 100×50 and the row length is 100 × 4. Two conditions therefore have to hold, and I check both where the values are computed: `atSize` is true whenever `stretched` is set, and the caller passes a `src` measured in the stretched picture's pixels. I write the second condition into the comment there, because the merged branch now depends on it.

The branch that scales a part itself stays as it is. It needs its clip test and may hand the job back to SDL, so folding it in would hide a decision and not a repetition. The row description for a surface is different too, since its pitch comes from SDL and may exceed the packed row length.

A test should pin down the places where the paths meet. An offscreen renderer resized to 540×960 should capture the same picture as one created at that size, with `SetOwnBlending(false)` on both and a translucent fill in the list so that a missing blend mode would show. A tinted picture should be drawn whole at its own size, as a part of a larger picture, and from a stretch prepared ahead, each compared with the output when `SetOwnBlending(false)` leaves the work to SDL. Sizes that are not positive should still be refused by `CreateOffscreen` with its own error line, since that check stays ahead of the shared function. The program's tests already create offscreen renderers at several sizes, so they exercise the creation path as well.

@@ -23,6 +23,64 @@
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
+
+// An offscreen frame: a surface and the software renderer that draws into it.
+struct OffscreenTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Makes both or neither: on failure the error is logged and both pointers are null. The caller
+// owns the two, and destroys the renderer before the surface it draws into.
+OffscreenTarget CreateOffscreenTarget(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        Log::Error(std::string("[SdlRenderer] Cannot create the offscreen surface: ") + SDL_GetError());
+        return {};
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        Log::Error(std::string("[SdlRenderer] Cannot create the software renderer: ") + SDL_GetError());
+        // A software renderer does not own its surface, and nobody else holds it yet.
+        SDL_FreeSurface(surface);
+        return {};
+    }
+    // The draw blend mode is state of the renderer, so each new one needs it set for translucent
+    // fills to blend.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return {surface, renderer};
+}
+
+// A surface over RGBA rows without padding. It only wraps the memory, so freeing it leaves the
+// pixels alone. SDL wants a pointer it could write through, hence the cast: a surface over a
+// buffer that is really const may only be read from.
+SDL_Surface* WrapPixels(const PixelBuffer& pixels, int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width, height, 32, width * 4,
+                                              SDL_PIXELFORMAT_RGBA32);
+}
+
+// Stretches `part` of the pixels (nullptr: all of them) over the whole target, with the linear
+// filter of SDL's software renderer. False when it fails or when there is no target.
+bool StretchOnto(const PixelBuffer& pixels, int width, int height, const SDL_Rect* part, SDL_Surface* target) {
+    SDL_Surface* source = WrapPixels(pixels, width, height);
+    const bool ok = source && target && SDL_SoftStretchLinear(source, part, target, nullptr) == 0;
+    SDL_FreeSurface(source);
+    return ok;
+}
+
+// What a kept stretch counts towards the budget, when it is added and when it is released: a
+// 200×100 one counts as 80,000 bytes.
+size_t SurfaceBytes(const SDL_Surface& surface) {
+    return static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h) * 4;
+}
+
+// The rows of a part of a picture, to read from. They start at the first pixel of the part but
+// keep the whole picture's row length: in a picture 64 wide, a part at (16, 8) starts
+// (8 × 64 + 16) × 4 = 2112 bytes in.
+PixelRows RowsOf(const Picture& picture, const SDL_Rect& part) {
+    const size_t first = (static_cast<size_t>(part.y) * picture.width() + part.x) * 4;
+    return {const_cast<std::uint8_t*>(picture.pixels().data()) + first, part.w, part.h, picture.width() * 4};
+}
 }  // namespace
 
 // The surface holds the pixels and the software renderer draws into it; the returned object owns
@@ -33,25 +91,14 @@
         Log::Error("[SdlRenderer] Offscreen size must be positive");
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        Log::Error(std::string("[SdlRenderer] Cannot create the offscreen surface: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        Log::Error(std::string("[SdlRenderer] Cannot create the software renderer: ") + SDL_GetError());
-        // A software renderer does not own its surface, and no SdlRenderer exists yet to free it.
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
+    const OffscreenTarget target = CreateOffscreenTarget(width, height);
+    if (!target.renderer) return nullptr;
     std::unique_ptr<SdlRenderer> r(new SdlRenderer());
-    r->renderer_ = renderer;
-    r->surface_ = surface;
+    r->renderer_ = target.renderer;
+    r->surface_ = target.surface;
     r->backendName_ = "offscreen";
     r->software_ = true;
     CleanUpSdlOnWorkers();  // its pictures are stretched on the workers
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     return r;
 }
 
@@ -102,17 +149,8 @@
         SDL_SetWindowSize(window_, width, height);
         return true;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        Log::Error(std::string("[SdlRenderer] Cannot create the offscreen surface: ") + SDL_GetError());
-        return false;
-    }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        Log::Error(std::string("[SdlRenderer] Cannot create the software renderer: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
-        return false;
-    }
+    const OffscreenTarget target = CreateOffscreenTarget(width, height);
+    if (!target.renderer) return false;
     // Textures belong to the renderer that made them; pictures upload again on first use.
     for (auto& [id, entry] : textures_) SDL_DestroyTexture(entry.texture);
     // Without this, TextureFor would find the old entries and hand out textures that are already
@@ -120,11 +158,8 @@
     textures_.clear();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
-    renderer_ = renderer;
-    surface_ = surface;
-    // The draw blend mode is state of the renderer, so a new one needs it set again for
-    // translucent fills to blend.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    renderer_ = target.renderer;
+    surface_ = target.surface;
     return true;
 }
 
@@ -145,14 +180,9 @@
 // What SDL's software renderer does to a picture it draws at another size before it copies it:
 // a linear stretch into a picture of the drawn size, which it then copies like any other.
 bool StretchAsSdlDraws(const PixelBuffer& from, int fromWidth, int fromHeight, PixelBuffer& to, int toWidth, int toHeight) {
-    // Both surfaces only wrap the caller's memory, so freeing them leaves the pixels alone. `to`
-    // must already hold toWidth × toHeight × 4 bytes, in rows without padding.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(from.data()), fromWidth, fromHeight,
-                                                             32, fromWidth * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormatFrom(to.data(), toWidth, toHeight, 32, toWidth * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool ok = source && target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
-    SDL_FreeSurface(source);
+    // `to` must already hold toWidth × toHeight × 4 bytes, in rows without padding.
+    SDL_Surface* target = WrapPixels(to, toWidth, toHeight);
+    const bool ok = StretchOnto(from, fromWidth, fromHeight, nullptr, target);
     SDL_FreeSurface(target);
     return ok;
 }
@@ -327,19 +357,13 @@
         it->second.lastFrame = frames_;
         return it->second.surface;
     }
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.pixels().data()), picture.width(),
-                                                            picture.height(), 32, picture.width() * 4, SDL_PIXELFORMAT_RGBA32);
+    const PixelBuffer& pixels = picture.pixels();
     SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect from = src;
-    const bool ok = whole && stretched && SDL_SoftStretchLinear(whole, &from, stretched, nullptr) == 0;
-    SDL_FreeSurface(whole);
-    if (!ok) {
+    if (!StretchOnto(pixels, picture.width(), picture.height(), &src, stretched)) {
         SDL_FreeSurface(stretched);
         return nullptr;
     }
-    // A 200×100 stretch counts as 80,000 bytes. ReleaseOldStretches subtracts by the same formula,
-    // so the two must change together or the total drifts.
-    stretchBytes_ += static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    stretchBytes_ += SurfaceBytes(*stretched);
     stretches_[key] = {stretched, frames_};
     return stretched;
 }
@@ -354,7 +378,7 @@
         // shown, and such a stretch stays even over budget. `crowded` is settled once before the
         // loop, so a crowded pass drops everything older, not just enough to get under the budget.
         if (age > kStretchKeptFrames || (crowded && age > 0)) {
-            stretchBytes_ -= static_cast<size_t>(it->second.surface->w) * static_cast<size_t>(it->second.surface->h) * 4;
+            stretchBytes_ -= SurfaceBytes(*it->second.surface);
             SDL_FreeSurface(it->second.surface);
             it = stretches_.erase(it);
         } else {
@@ -394,13 +418,9 @@
     // A plain copy, blended or not, is SDL's own fast path.
     if (atSize && !modulated) return false;
     PixelRows source;
-    if (stretched) {
-        source = {const_cast<std::uint8_t*>(stretched->pixels().data()), stretched->width(), stretched->height(), stretched->width() * 4};
-    } else if (atSize) {
-        // Starts at the first pixel of the part but keeps the whole picture's row length: in a
-        // picture 64 wide, a part at (16, 8) starts (8 × 64 + 16) × 4 = 2112 bytes in.
-        source = {const_cast<std::uint8_t*>(picture.pixels().data()) + (static_cast<size_t>(src.y) * picture.width() + src.x) * 4,
-                  src.w, src.h, picture.width() * 4};
+    if (atSize) {
+        // With a picture stretched ahead, `src` is measured in its pixels and covers it whole.
+        source = RowsOf(stretched ? *stretched : picture, src);
     } else {
         // SDL stretches the part of the source rectangle left by a clip that cuts a copy lying
         // on the screen; everywhere else it stretches the whole rectangle to the drawn size
